The definition tables are indexed by enumerator, but the build only checks that each table has the right number of rows. Two item rows in each other's place still compile: swapping sword and broadsword gives ITEM_SWORD a kill speed of 150 instead of 100. The material table even carries an index column that nothing compares with the row's position.

Please make the build fail when an item, material or creature row does not stand at its enumerator's position. Values, lookups and the extern arrays must stay as they are for the rest of the program.

The item, material and creature tables use the enumerator as the array index, so the position of a row decides which type it describes. The only compile-time protection after each of these tables is a `static_assert` that compares `std::size` with the `NUM_` count. That catches a forgotten or extra row. It says nothing about order, and the comment after the item table admits this: rows in the wrong order still pass.

The comment's own example shows the cost. If the sword and broadsword rows trade places, the item table still has 24 rows, `NUM_ITEMS` is still 24, and the build succeeds. `glb_itemdef(ITEM_SWORD)` then returns the broadsword row. The item code multiplies the material's power by the kill speed and divides by 100, so a copper sword, with power 100, comes to 150 instead of 100. In steel, with power 250, it comes to 375 instead of 250. Nothing crashes, so such a mistake is probably noticed only by someone who knows the intended numbers.

The lookups cannot help here. They check that the enumerator is in range, and a swapped row is perfectly in range. A runtime comparison inside the lookup would also be the wrong place, because it would repeat on every call a question whose answer is fixed when the file is compiled. The existing count checks already stop the build, so the order check belongs beside them.

To compare row contents in a `static_assert`, the compiler must be able to read the arrays in a constant expression. A `const` array of structures with `const char *` members does not qualify, so I make the three tables `constexpr`. This is compatible with the header. `constexpr` on a variable implies `const`, so the element type is unchanged, and the earlier `extern const` declaration still gives the array external linkage. Other files keep using the same symbols. The top comment explains why the header must come first, and it should now mention `constexpr` as well, because the same linkage rule applies.

The next question is what to compare. The material rows already answer it, since their index column holds the enumerator. An overload of `first_misplaced` that takes only the table walks the rows and returns the first position whose `index` differs, or the row count when every row agrees. If the copper and iron rows trade places today, the count is still 6 and the build passes. With the new check, position 1 holds `MATERIAL_IRON`, which is 2, so the function returns 1 and the assertion against `NUM_MATERIALS` fails.

Items and creatures have no such column. Giving `ITEM_DEF` and `MOB_DEF` one would be the most direct answer, but both structures belong to the header, and every row would have to change for a value that the game itself does not need. Array designators such as `[ITEM_SWORD] =` would tie each row to its enumerator neatly, but standard C++ does not have them. I therefore pair each enumerator with the name that its row must carry, in a small `ROW_KEY` list after each table.

The price is that each item and creature name is written twice, so renaming one means changing its key too. I accept that because forgetting it stops the build instead of passing silently. The alternative of a bare list of names without enumerators would be shorter, but it would depend on its own order being right, which is the very assumption I want to stop trusting. With the enumerator in the key, the list is checked as well: `first_misplaced` requires the key's `type` to equal the position before it accepts the name.

Both array parameters share the length `N`. If somebody appends an item row and its enumerator but forgets the key, template deduction fails and the build stops there. The message is less friendly than an assertion text, but no row can be left unchecked by accident. If the key is present but in the wrong place, the `type` comparison reports it.

I return a position rather than a `bool` because it is more useful in a failure. For the swapped swords the function returns 15, the value of `ITEM_SWORD`, while the assertion expects 24. Compilers that print the operands of a failed `static_assert` then point straight at the row. The names are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17. The file already relies on that version for `std::size`. Comparing the pointers would be wrong, because two equal literals need not share an address.

The check has a limit that I should keep in mind. It proves that the row with the right name stands in the right place, not that the numbers in that row are sensible. Somebody who exchanges only the kill speeds of two weapons and leaves the names alone still compiles. That is a balance decision which the compiler cannot judge, whereas a whole row in the wrong slot is always a mistake.

Some comments have to follow. The remark that rows in the wrong order still pass becomes false, so the sword example moves to the key list, where it explains why the check exists. The material comment says that the index column is not compared, and it must now say the opposite. Each count check stays as it is, because it gives the clearest message when a row is simply missing.

Since all of this happens during compilation, the program's behaviour does not change, and the tests that expect a death for `NUM_ITEMS` and for a creature type of -1 should pass as before. A unit test cannot contain a table that fails to compile, so the way to confirm the check is to swap two rows locally and see the build stop, once for each of the three tables. A runtime test could still usefully pin that `glb_itemdef(ITEM_SWORD).killspeed` is 100 and that of `ITEM_BROADSWORD` is 150, which fixes the values as well as the position.

@@ -2,21 +2,65 @@
  * Holds the constant rows that define items, materials, elements, potions, rings, spells,
  * creatures and bravery levels, and hands out item, material and creature rows through lookups
  * that check the enumerator first. The enumerator itself is the array index, so rows must stand in
- * enumeration order. The other tables are reached through their extern arrays, where the caller
- * must keep the index in range. The header has to come before the tables: a const array at
- * namespace scope is private to its source file unless an extern declaration came first.
+ * enumeration order; the build checks that for items, materials and creatures. The other tables
+ * are reached through their extern arrays, where the caller must keep the index in range. The
+ * header has to come before the tables: a const or constexpr array at namespace scope is private
+ * to its source file unless an extern declaration came first.
  */
 #include "creatures/glbdef.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "support/check.h"
+
+namespace
+{
+
+// An enumerator and the name that its row must carry.
+template <typename ENUM>
+struct ROW_KEY
+{
+    ENUM type;
+    const char *name;
+};
+
+// The first position whose row does not belong there, or the row count when every row is in its
+// place. Keys must be as many as the rows and stand in enumeration order themselves.
+template <typename DEF, typename ENUM, std::size_t N>
+constexpr std::size_t
+first_misplaced(const DEF (&rows)[N], const ROW_KEY<ENUM> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        if (static_cast<std::size_t>(keys[i].type) != i ||
+            std::string_view(rows[i].name) != keys[i].name)
+            return i;
+    }
+    return N;
+}
+
+// The same for a table whose rows hold their own enumerator in an index column.
+template <typename DEF, std::size_t N>
+constexpr std::size_t
+first_misplaced(const DEF (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++)
+    {
+        if (rows[i].index != i)
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Column order of ITEM_DEF: name, gain message, lose message, melee verb, ranged verb,
 // timer, weight, min level, armour, kill speed, repair, ingots,
 // glyph, colour, count, range, ranged 1, ranged 2, area, two spare bytes, ammunition,
 // flags, flags 2.
-const ITEM_DEF glb_itemdefs[] = {
+constexpr ITEM_DEF glb_itemdefs[] = {
     // name, gain, lose, melee, ranged,
     //  timer, weight, minlev, armour, killspd, repair, ingots,
     //  glyph, colour, count, range, r1, r2, area, spare, spare, ammo, flags, flags2
@@ -97,15 +141,33 @@
      -1, 100, 5, 300, 0, 200, 16,
      '[', ATTR_TEAL, 1, 0, 0, 0, 1, '*', 29, ITEM_NONE, ITEMFLAG_NONE, ITEMFLAG2_NONE},
 };
-// The array takes its length from its rows, so a forgotten or extra row stops the build here. Rows
-// in the wrong order still pass: swapping sword and broadsword would give ITEM_SWORD a kill speed
-// of 150 instead of 100. Statuses such as Hasted share this table with real objects, hence the
-// timer and the gain and lose messages; Enraged and Sick have timer -1 and so do not run out by
-// themselves.
+// The array takes its length from its rows, so a forgotten or extra row stops the build here.
+// Statuses such as Hasted share this table with real objects, hence the timer and the gain and
+// lose messages; Enraged and Sick have timer -1 and so do not run out by themselves.
 static_assert(std::size(glb_itemdefs) == NUM_ITEMS, "one item row per ITEM_NAMES");
 
+// Rows in the wrong order have the right count, so their names are compared as well: swapping
+// sword and broadsword would give ITEM_SWORD a kill speed of 150 instead of 100. A new or renamed
+// item needs its key changed here too.
+constexpr ROW_KEY<ITEM_NAMES> item_keys[] = {
+    {ITEM_NONE, "Programming Error"}, {ITEM_CORPSE, "corpse"},
+    {ITEM_GOLD, "gold coin"}, {ITEM_ARROW, "arrow"},
+    {ITEM_INGOT, "ingot"}, {ITEM_WORKING, "Working"},
+    {ITEM_HASTED, "Hasted"}, {ITEM_BLINDED, "Blinded"},
+    {ITEM_ENRAGED, "Enraged"}, {ITEM_POISONED, "Poisoned"},
+    {ITEM_SICK, "Sick"}, {ITEM_SLOW, "Slow"},
+    {ITEM_INVULNERABLE, "Invulnerability"}, {ITEM_SMITHHAMMER, "smith hammer"},
+    {ITEM_KNIFE, "knife"}, {ITEM_SWORD, "sword"},
+    {ITEM_BROADSWORD, "broadsword"}, {ITEM_WARHAMMER, "warhammer"},
+    {ITEM_CLOTHES, "clothes"}, {ITEM_RINGMAIL, "ringmail"},
+    {ITEM_CHAINMAIL, "chainmail"}, {ITEM_BREASTPLATE, "breastplate"},
+    {ITEM_PLATEMAIL, "platemail"}, {ITEM_FULLPLATE, "full plate"},
+};
+static_assert(first_misplaced(glb_itemdefs, item_keys) == NUM_ITEMS,
+              "item rows in ITEM_NAMES order");
+
 // name, power, ingot price, index, colour
-const MATERIAL_DEF glb_materialdefs[] = {
+constexpr MATERIAL_DEF glb_materialdefs[] = {
     {"base", 50, 1, MATERIAL_BASE, ATTR_LIGHTGREY},
     {"copper", 100, 5, MATERIAL_COPPER, ATTR_RED},
     {"iron", 150, 10, MATERIAL_IRON, ATTR_TEAL},
@@ -113,10 +175,12 @@
     {"steel", 250, 50, MATERIAL_STEEL, ATTR_CYAN},
     {"titanium", 350, 150, MATERIAL_TITANIUM, ATTR_WHITE},
 };
-// The index column repeats the row's own position, which this check does not compare, so moving a
-// row means changing both. Power is a percentage with copper as the neutral 100: chainmail's
-// armour of 100 comes to 250 in steel but only 50 in base material.
+// The index column repeats the row's own position, and the second check compares the two, so a
+// row out of its place stops the build. Power is a percentage with copper as the neutral 100:
+// chainmail's armour of 100 comes to 250 in steel but only 50 in base material.
 static_assert(std::size(glb_materialdefs) == NUM_MATERIALS, "one material row per MATERIAL_NAMES");
+static_assert(first_misplaced(glb_materialdefs) == NUM_MATERIALS,
+              "material rows in MATERIAL_NAMES order");
 
 // name
 const ELEMENT_DEF glb_elementdefs[] = {
@@ -158,7 +222,7 @@
 // ranged verb, ranged dice, glyph, colour, melee hit %, inflicted status, melee element,
 // ranged range, ranged glyph, ranged hit %, ranged colour, ranged element, max hp, max mp,
 // min level, weight, AI, sight, flags, flags 2.
-const MOB_DEF glb_mobdefs[] = {
+constexpr MOB_DEF glb_mobdefs[] = {
     // name, weapon, verb, melee dice, ranged weapon, ranged verb, ranged dice,
     //  glyph, colour, hit%, status, element, rrange, rglyph, rhit%, rcolour, relement,
     //  hp, mp, minlev, weight, ai, sight, flags, flags2
@@ -202,6 +266,18 @@
 // Hit points, chances and sight are unsigned char, so a constant above 255, say 300 hit points, is
 // a narrowing error inside these braces and does not compile.
 static_assert(std::size(glb_mobdefs) == NUM_MOBS, "one creature row per MOB_NAMES");
+
+// The order is checked by name, as for the items.
+constexpr ROW_KEY<MOB_NAMES> mob_keys[] = {
+    {MOBTYPE_NONE, "program error"}, {MOBTYPE_YOU, "You"},
+    {MOBTYPE_ADVENTURER, "adventurer"}, {MOBTYPE_FLETCHER, "fletcher"},
+    {MOBTYPE_ELDER, "elder"}, {MOBTYPE_HEALER, "healer"},
+    {MOBTYPE_SMITH, "smith"}, {MOBTYPE_MERCHANT, "merchant"},
+    {MOBTYPE_FARMER, "farmer"}, {MOBTYPE_FORGE, "forge"},
+    {MOBTYPE_ORC, "orc"},
+};
+static_assert(first_misplaced(glb_mobdefs, mob_keys) == NUM_MOBS,
+              "creature rows in MOB_NAMES order");
 
 // name, percentage of maximum hit points at which it leaves the cave
 const BRAVERY_DEF glb_braverydefs[] = {
